On 32-bit x86, the assembly that calls a driver entry tells the compiler that only some of the registers the callee may overwrite are lost. Floating-point and vector registers are also the callee's to use under both calling conventions, yet the compiler may keep a live value in one across the call. Such values must survive every driver call, whichever convention the library uses and with unchanged results.

Both `call_with_three` and `call_with_none` make the call inside an `asm volatile` statement, so the compiler sees no function call there, only operands and a clobber list. That list names `ecx`, `edx`, `edi`, `memory` and `cc`, and the result comes back through `"=a"`. This covers the integer side, but the C convention and `__stdcall` also let the callee overwrite the x87, MMX and SSE registers. Since none of those is named, the compiler is entitled to assume that they hold the same values after the call as before it. The `memory` clobber does not help, because it says nothing about values held in registers.

Suppose the surrounding code keeps 0.5 in `xmm1` across the statement, and the driver entry loads 3.0 into `xmm1` for its own arithmetic. Under the present list the compiler has no reason to save the register, so the code after the call reads 3.0. With `xmm1` named as clobbered, 0.5 has to be kept in memory or recomputed, and the later read gives 0.5. The x87 stack has a second problem: a callee expects to find it empty, and a value left in `st` takes one of its eight slots. Naming `st` to `st(7)` obliges the compiler to leave nothing live there across the call.

The fault is latent rather than constant. When the helpers are reached through an ordinary out-of-line call, the compiler already treats these registers as lost at that call. The exposure appears once the assembly is inlined into code that has such a value live, which link-time optimisation can probably bring about. I could mark the helpers as not inlinable, but that would hide the incomplete list instead of correcting it. Saving the registers by hand with `fxsave` would add work to every call and would need a processor that has the instruction. A complete clobber list costs nothing when no such value is live.

Both statements make the same promise about the callee, so I want one shared definition, `WDT_CALL_CLOBBERS`, to stop the two lists from drifting apart. The MMX and SSE names go in only when `__MMX__` and `__SSE__` are defined, because a build without those instruction sets keeps no values in those registers. The x87 names need no such condition. `edi` stays in the list for its existing reason: the assembly itself overwrites it with the saved stack pointer. The instructions, the operands and the value returned from `eax` do not change, so a status entry that answers 7 still gives 7.

The current checks on results with both conventions should hold as they are. A dedicated test would use an entry that overwrites the x87 and SSE registers, and would compare a floating-point value held by the caller before and after the call. It can only expose the old behaviour if the assembly is inlined into that caller, so an ordinary separately compiled test would pass either way. For that reason I would also check the generated code of an optimised 32-bit build.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What a call may change besides EAX. Under both conventions the callee may leave anything in ECX
+// and EDX and in every x87, MMX and SSE register, and expects to find the x87 stack empty. The
+// compiler sees no call in the assembly: unless these registers are named, it may keep a value of
+// the surrounding code in one of them. EDI is named because it holds the saved stack pointer.
+// The MMX and SSE registers are named only in a build that uses them.
+#ifdef __MMX__
+#define WDT_MMX_CLOBBERS "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7",
+#else
+#define WDT_MMX_CLOBBERS
+#endif
+#ifdef __SSE__
+#define WDT_SSE_CLOBBERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+#else
+#define WDT_SSE_CLOBBERS
+#endif
+#define WDT_CALL_CLOBBERS                                                           \
+    "ecx", "edx", "edi",                                                            \
+    "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)",            \
+    WDT_MMX_CLOBBERS WDT_SSE_CLOBBERS                                               \
+    "memory", "cc"
+
 // Up to three arguments of 4 bytes each (a pointer is 4 bytes here), pushed last first. An entry
 // that takes fewer never looks at the rest, and the stack pointer is restored whatever it popped.
 int32_t call_with_three(const void* entry, const int32_t (&arguments)[3]) {
@@ -32,7 +53,7 @@
         "movl %%edi, %%esp\n\t"
         : "=a"(result)
         : "r"(arguments), "r"(entry)
-        : "ecx", "edx", "edi", "memory", "cc");
+        : WDT_CALL_CLOBBERS);
     return result;
 }
 
@@ -45,7 +66,7 @@
         "movl %%edi, %%esp\n\t"
         : "=a"(result)
         : "r"(entry)
-        : "ecx", "edx", "edi", "memory", "cc");
+        : WDT_CALL_CLOBBERS);
     return result;
 }
 
